The rule for when an environment entry carries a given name is written out twice in the POSIX environment code. One copy serves looking a variable up, the other serves removing the other spellings of a name before it is set. Both walk the environment and test the letters without regard to case, the '=' after the name and the exact spelling. If the copies drift apart, a variable could be found by a read yet survive a set. State the rule in one place that both use. Which variable is found, which are removed and the results must stay as they are.

FindEnvironmentEntry and RemoveOtherSpellings ask almost the same question of the environment. Each walks environ and accepts an entry when Q_strnicmp finds its first cchName characters equal to the name and the character at index cchName is '='. Each then uses Q_strncmp to tell the exact spelling from another one. The first function writes the test as a rejection with continue, and the second as one acceptance condition of three parts.

The duplication matters because the two functions have to agree. A set is meant to leave one variable per name, and that holds only if the removal recognises the same entries as a look-up does. Suppose someone changes the comparison in one function and forgets the other. A look-up could then return a variable that the removal has passed over. Nothing is wrong today, since both tests accept the same names, but only careful reading shows that, because the two are written in opposite forms.

The loops really differ in only one respect, which is the spelling they want. The removal wants an entry whose spelling differs from pchName. The look-up wants the exact spelling if there is one, and otherwise the first entry that differs only in case. That second wish is simply two searches in order, so both callers can be served by one search that is told which spelling to accept. I give FindEnvironmentEntry a parameter for this, a small enum with SPELLING_EXACT and SPELLING_OTHER_CASE, because a bare true or false at the call would not say what is being asked.

Another way would be to extract only the name comparison into a predicate and leave both loops standing. That would share the comparison, but the walk over environ would still exist twice, together with its null check, and so would the separate test of the exact spelling. A callback run for every matching entry would cover both uses too, but it is heavy for two callers. It would also invite calling unsetenv while the walk is still in progress, which the present code takes care to avoid.

With the parameter in place, the body of FindEnvironmentEntry no longer has to remember a second-best match, so pchFound goes away. It computes whether the spelling is exact, compares that with what was asked for, and returns the first entry that agrees. The preference for the exact spelling moves to FindEnvironmentValue, which searches for SPELLING_EXACT and, when that gives null, for SPELLING_OTHER_CASE. The order of preference can then be read in the function that needs it.

Take an environment holding Path=/a followed by PATH=/b. Looking up PATH at present, the loop keeps Path=/a in pchFound, goes on and returns PATH=/b, so the value is /b. Afterwards the exact search skips Path=/a and returns PATH=/b, which gives /b again. Looking up path, the present loop finds no exact entry and returns the remembered Path=/a. Afterwards the exact search gives null and the second search stops at Path=/a, so the value is /a in both cases.

For the removal, take the same two entries and the name PATH. The present inner loop stops at Path=/a, its name is copied into szOther and unset, and the next round finds no other spelling and answers true. Asking FindEnvironmentEntry for SPELLING_OTHER_CASE returns that same Path=/a in the first round and null in the second. An entry such as PATHEXT=.x is left alone before and after, because the character at index 4 is E and not '='.

Two details need care. The removal's loop tolerates a null environ by testing ppEntry, while FindEnvironmentEntry returns null early in that case. Through the shared search, the removal gets null and answers true, as it does now. The other detail is that unsetenv changes the array, so the name still has to be copied out of the entry before the call, and every round has to search from the beginning. The comment there speaks of the array changing under the loop, and that loop is now inside the search, so I reword it to describe what happens.

The cost is that a look-up without an exact match walks the environment twice instead of once. An environment is usually short, and these calls are probably not on a hot path, so I accept the second walk in return for the simpler search. A look-up that does find its exact spelling still stops at that entry, as the present loop does. The front in os_environment.cpp calls the functions in sys, whose declarations stay as they are, so nothing outside has to follow.

A test should pin the behaviour down through the public calls. With two spellings present, reading one of them exactly must give its own value whichever comes first in environ, and reading a third spelling must give the value of the first entry. After a set, only the spelling just written should remain, while a longer name with the same beginning must survive. Setting up two spellings needs setenv directly, because the layer's own set would remove the other one.

@@ -28,32 +28,41 @@
 namespace os
 {
 
-// The "NAME=value" entry of the environment whose name equals the first cchName
-// characters of pchName without regard to case, or null. An entry with exactly
-// that spelling is preferred; else the first one found.
-static const char* FindEnvironmentEntry(const char* pchName, int cchName)
+// Which entries a search of the environment accepts: those that spell the name
+// exactly as asked, or those that differ from it in case only.
+enum EntrySpelling
+{
+    SPELLING_EXACT,
+    SPELLING_OTHER_CASE,
+};
+
+// The first "NAME=value" entry of the environment whose name equals the first
+// cchName characters of pchName in the given way, or null. This is the one
+// place that decides whether an entry carries a name.
+static const char* FindEnvironmentEntry(const char* pchName, int cchName, EntrySpelling eSpelling)
 {
     if (!environ)
         return nullptr;
 
-    const char* pchFound = nullptr;
     for (char** ppEntry = environ; *ppEntry; ++ppEntry)
     {
         const char* pchEntry = *ppEntry;
         if (Q_strnicmp(pchEntry, pchName, cchName) != 0 || pchEntry[cchName] != '=')
             continue;
-        if (Q_strncmp(pchEntry, pchName, cchName) == 0)
+        const bool bExact = Q_strncmp(pchEntry, pchName, cchName) == 0;
+        if (bExact == (eSpelling == SPELLING_EXACT))
             return pchEntry;
-        if (!pchFound)
-            pchFound = pchEntry;
-    }
-    return pchFound;
+    }
+    return nullptr;
 }
 
 // The value of a variable, found without regard to case, or null.
 static const char* FindEnvironmentValue(const char* pchName, int cchName)
 {
-    const char* pchEntry = FindEnvironmentEntry(pchName, cchName);
+    // The exact spelling is preferred; else the first other one counts.
+    const char* pchEntry = FindEnvironmentEntry(pchName, cchName, SPELLING_EXACT);
+    if (!pchEntry)
+        pchEntry = FindEnvironmentEntry(pchName, cchName, SPELLING_OTHER_CASE);
     return pchEntry ? pchEntry + cchName + 1 : nullptr;
 }
 
@@ -68,22 +77,12 @@
 
     for (;;)
     {
-        const char* pchOther = nullptr;
-        for (char** ppEntry = environ; ppEntry && *ppEntry; ++ppEntry)
-        {
-            const char* pchEntry = *ppEntry;
-            if (Q_strnicmp(pchEntry, pchName, cchName) == 0 && pchEntry[cchName] == '=' &&
-                Q_strncmp(pchEntry, pchName, cchName) != 0)
-            {
-                pchOther = pchEntry;
-                break;
-            }
-        }
+        const char* pchOther = FindEnvironmentEntry(pchName, cchName, SPELLING_OTHER_CASE);
         if (!pchOther)
             return true;
 
-        // unsetenv changes the array under the loop: copy the name, then
-        // look again from the start.
+        // unsetenv changes the array that the entry was found in: copy the
+        // name before the call. The next round searches from the start.
         memcpy(szOther, pchOther, cchName);
         szOther[cchName] = '\0';
         if (unsetenv(szOther) != 0)
